An automatic event whose command list holds only blank commands can still take every pick of the main interpreter. New common events and pages start out with a single blank command, so an automatic common event that is not filled in yet keeps later ones from starting for as long as its condition holds. An automatic map event with a blank page does the same to automatic common events. Such blank events should give way to an automatic common event that has commands and whose condition holds. When there is no such event, the pick should stay as it is today.

BeginAutomaticCommonEvent walks interpreter.autoStartCommons from the front, and the first event that passes TestCommonEventCondition wins. Its commands are copied into ownCommandList and the scan stops. The comment above the function states the consequence: an event whose condition stays true keeps the later ones from starting. That is a reasonable priority rule when the front event does something, because its commands can change the variable that its condition reads.

The rule works badly when the front event does nothing. The CommonEvent constructor inserts one new command, and a new EventCommand carries kCmdBlank in ints[0]. An unfinished automatic event is therefore a valid list of one blank command, not an empty list. It begins, runs nothing, ends and is picked again. It cannot turn its own condition off, so the events behind it wait until something else does.

BeginStartedMapEvent has the same problem one step earlier. TakeStartedEvent clears the started mark of the event it hands over, except for a map event that starts automatically, which keeps its mark and is returned again whenever the main interpreter is free. If the page of that event is blank, BeginStartedMapEvent still returns true each time, so PickNextEvent never reaches the automatic common events.

Two example inputs show the difference. Suppose autoStartCommons holds common event 3 with one blank command and common event 7 with a kCmdVariableOperation command, and both conditions hold. Today a pick that reaches this scan begins event 3, and the next one does so again. With the new rule event 7 begins. Now suppose that automatic map event 5 with a blank page is also waiting. Today the list begins with map event id 5 and common event id -1. With the new rule event 5 stands back, and the list begins with map event id 0 and common event id 7.

I want a preference here, not a filter. Dropping blank events entirely would be simpler, but an automatic blank event also keeps the main interpreter occupied, and the hero's touch and key checks do nothing while that interpreter runs an event. A game may rely on this to hold the player still. So the search remembers the first blank event whose condition holds and returns it when no later event has work. With event 3 alone in the list, event 3 still begins. Rotating through the events would also end the starvation, but it would change the order among events that do have commands, which authors probably depend on.

The test for work has to look at the command codes, because checking whether the list is empty would miss exactly the default case. I count a command as work when its ints are not empty and ints[0] differs from kCmdBlank. A command without ints has no code to dispatch, so it counts as blank. I do not try to recognise codes that have no handler, since that knowledge belongs to the command table. The scan stops at the first real command, so it should usually cost one comparison.

For the map event, I only let it stand back when event->started is still set after TakeStartedEvent. Any other event has already lost its mark and turned to the hero by then, so passing over it would lose the start and skip the direction restore in EndEvent. Its single blank run does not block anything for long, so it runs as it does now. When the automatic event does stand back, BeginStartedMapEvent returns false and PickNextEvent carries on to the common events. They search again and find the same event, because nothing has changed in between. The repeated search happens only in this rare case, and it keeps the order of picks readable in PickNextEvent.

The reservation is unaffected. It is cleared when it is taken, so a blank reserved event cannot hold the interpreter across picks. One side effect is that, behind a blank event, the conditions of later events are now tested where the scan used to stop. The test should be a plain variable read, though I would still check that an invalid variable id does not show a message there.

The header describes the third choice as the first automatic common event whose condition holds. That is still right except when this event is blank and a later one is not, so its wording deserves a follow-up of its own. The comments in this file can state the rule exactly now.

Tests should pin down a blank common event before a filled one, two blank ones where the first still begins, and a filled one whose condition fails behind a blank one. For map events, they should cover an automatic blank page with and without a filled common event, and a blank page started by the confirm key, which must still begin.

@@ -2,11 +2,13 @@
  * Chooses what an idle interpreter runs next and tidies up when a list ends. Each kind of start
  * copies the commands into the interpreter's ownCommandList and then begins that copy, so the
  * running list does not depend on the record it came from. EndEvent leaves the interpreter idle,
- * which lets the frame runner call PickNextEvent again on the main one.
+ * which lets the frame runner call PickNextEvent again on the main one. An automatic event whose
+ * list is all blank gives way to an automatic common event that has commands to run.
  */
 #include "game/event/event_flow.h"
 
 #include "game/data/records/common_event.h"
+#include "game/data/records/event_command_codes.h"
 #include "game/data/state/data_objects.h"
 #include "game/data/state/system_state.h"
 #include "game/event/game_queries.h"
@@ -16,7 +18,30 @@
 #include "game/world/map_state.h"
 #include "game/world/world_objects.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list holds a command that is not blank. New events are made with one blank command,
+// so a list that was never filled in has no work although it is not empty.
+bool HasWork(const CommandList& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const EventCommand& command) {
+    return !command.ints.empty() && command.ints[0] != kCmdBlank;
+  });
+}
+
+// The first automatic common event that has work and whose condition holds. Without one, the first
+// blank event whose condition holds, so a blank event alone still occupies the interpreter; null
+// when no condition holds.
+const CommonEvent* FindAutomaticCommonEvent(const EventInterpreter& interpreter) {
+  const CommonEvent* firstBlank = nullptr;
+  for (const CommonEvent& event : interpreter.autoStartCommons) {
+    if (!TestCommonEventCondition(event)) continue;
+    if (HasWork(event.commands)) return &event;
+    if (!firstBlank) firstBlank = &event;
+  }
+  return firstBlank;
+}
 
 // Zero or less means no reservation, so common event 0 cannot be reserved. The reservation is
 // cleared before the range check, so a bad number is not tried again.
@@ -33,25 +58,30 @@
   return true;
 }
 
-// The first map event waiting, with a copy of its active page's commands.
+// The first map event waiting, with a copy of its active page's commands. False also when that
+// event is blank and leaves the pick to an automatic common event.
 bool BeginStartedMapEvent(EventInterpreter& interpreter) {
   const EventCharacter* event = TakeStartedEvent();
   if (!event) return false;
+  // Only an automatic event is still marked here. It would be taken again on every pick, so a
+  // blank one stands back; the others have lost their mark and must run now.
+  if (event->started && !HasWork(event->commands)) {
+    const CommonEvent* common = FindAutomaticCommonEvent(interpreter);
+    if (common && HasWork(common->commands)) return false;
+  }
   interpreter.ownCommandList = event->commands;
   BeginEventList(interpreter, interpreter.ownCommandList, event->eventId, -1);
   return true;
 }
 
-// Scans from the front on each pick, so an event whose condition stays true keeps the later ones
-// from starting.
+// Searches from the front on each pick, so an event with work whose condition stays true keeps the
+// later ones from starting.
 bool BeginAutomaticCommonEvent(EventInterpreter& interpreter) {
-  for (const CommonEvent& event : interpreter.autoStartCommons) {
-    if (!TestCommonEventCondition(event)) continue;
-    interpreter.ownCommandList = event.commands;
-    BeginEventList(interpreter, interpreter.ownCommandList, 0, event.number);
-    return true;
-  }
-  return false;
+  const CommonEvent* event = FindAutomaticCommonEvent(interpreter);
+  if (!event) return false;
+  interpreter.ownCommandList = event->commands;
+  BeginEventList(interpreter, interpreter.ownCommandList, 0, event->number);
+  return true;
 }
 
 }  // namespace
